The lane info file tests leave parts of the documented contract unchecked. The line reader is never called directly. A lane's 200-label maximum is only approached from the refused side, and texts that exactly fill their field are not tried. Failed writes are tried at one point only, and the apply tests use a file for a single lane. Please cover these, along with files cut after later lines, a second load replacing the first, and the dialog's lane count at and just past its limits. Existing checks must stay as strict, and the program must not change.

The header of the lane info module promises more than these tests hold it to. It gives `ln_info_get_line` a contract of its own, allows a lane 0 to 200 label pairs, and says a file that ends early keeps what was read. I want each of those promises to have a check that fails when the promise is broken. The program is not in question, so every expectation has to follow from the header or from a check that already passes.

The hostile-file test does two jobs today. After the missing-file check it carries on with long names and a long sizes line in the same body, under the name `RefusesOrCutsHostileFiles`. A failure in the cutting half is therefore reported as a failure about refusals. I split it at that point, so `RefusesHostileFiles` holds the refusals and a second test holds the cuts. The checks of the second half stay as they are.

The cutting half only tries texts that are too long. Its name has 300 characters and is expected back as `long_name.substr(0, 19)`, and its label texts have 40 and come back as 20. An implementation that lost the last character of a name of exactly 19 would still pass. I add a second lane whose name has 19 characters and whose category and value have 20 each, and I expect them back whole.

The file in that test describes 500 lanes, yet only the count and the first lane are looked at. Giving the last lane a name makes the read reach the far end. `ln_info_get_name(499)` must then be `Last`, and index 500 must give a null pointer. The local lambda that repeats a line becomes a function at namespace scope, because it describes what it does better under its own name and `repeated` keeps the long `info_file` call readable.

For labels, the refused table has a count of 201 in a file with one lane. I add a count of 201 in the third lane and a count of -1 after a lane with a complete label pair. In both, some data has already been read when the bad count appears. The object still has to end up empty, and the loop over the table already checks that for each row.

The accepted side of the same limit needs a file with 200 pairs. I compare all pairs at once, so a swapped or missing pair in the middle is seen as well. The lane starts with two older labels, and the object is emptied before the comparison. This also pins the header's statement that the lane gets copies and that its old labels are freed. The name line after the labels must read `Many`, which shows that exactly 200 label lines were consumed.

The line reader gets a file of its own, opened with `std::fopen`. It mixes LF and CRLF ends, two comments in a row, an empty line, a `#` in the middle of a line, a line of 5000 characters and a last line without a line end. The empty line must come back as an empty string, because null means the end of the file. I leave quotes out, since the header does not say whether this function or its caller drops them.

For files that end early, I cut a complete two-lane file after each line from the last label count on. With the first five lines kept, both names are read, so `ln_info_get_name(1)` gives `B`, while both angles read 0 and the first size reads -1.0. With six lines, the first angle becomes 30 and the second is still 0. Running the same cuts with CRLF ends costs one more loop and shows that the line end makes no difference.

I do not check the detection settings or the interpolation methods when their lines are missing. The header does not say what these getters return for a short file, so an expectation there would be a guess. They are checked as soon as their line is in the file. Cuts inside the label section are left out for the same reason.

A second load has to replace the first. After a three-lane file, a one-lane file must leave one lane, no name at index 1 and an angle of -1 there. The header also says the detection outputs are untouched when a lane has no settings, so I preset them to -7 and expect five times -7 after the refusal. A plain check of the -1 result would not notice outputs that had been cleared.

The failed write uses a budget of 100 bytes, so the disk fills once, early in the file. I run the same scenario with budgets of 0, 1, 100, half the length of `kGolden` and one byte less than its length. The last one is the most telling, because almost everything has been written and a writer that ignored the final short write would report success. After each run the file must still read `old` and the folder must hold two files. I considered refusing the rename too, but whether that call goes through the replaceable operations still has to be checked, so I stay with the write budget.

The apply fixture builds its file from one fixed entry, so only the first lane ever takes anything from it. I let it take a list of entries and keep `apply_file` as the one-lane form, which produces the same text as before. For the sizes `500,400,,300` and a maximum of 0 it still writes `1,0`, one label, `7,0,0,0,0` and the same sizes line followed by `1,0`.

With two entries I put the sizes only in the second. Its bands 0, 1 and 3 must carry the mark, the first lane must carry none, and the table must hold three markers. If the first entry were used for both lanes, there would be no marks at all. I avoid sizes in both lanes, because `std_sort` adds placeholder markers for values that a lane lacks, and a marker count would then depend on that. Separate tests give the second lane a maximum of 3 and give the file a third entry that has no lane.

In the dialog table, 900 and 1 lie well outside or just below the range. I add 2 and 500, which must arrive unchanged, and 501, which must become 500 with the alert text `At most 500 lanes can be found.` The row for 501 comes after the row that alerts about too few lanes, so a leftover text from the earlier clamp cannot satisfy it. An upper comparison that is off by one and lets 501 through then shows up directly.

@@ -1,5 +1,6 @@
-// The lane info file: writing from an analysed gel, reading (comments, quotes, short and hostile
-// files), applying to confirmed lanes, and the lane-definition dialog that picks the file.
+// The lane info file: writing from an analysed gel, the line reader, reading (comments, quotes,
+// cut and hostile files, the largest counts and texts), applying one or more entries to confirmed
+// lanes, and the lane-definition dialog that picks the file.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -39,6 +40,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The line n times, each LF-ended: the same entry for n lanes of a file.
+std::string repeated(const std::string& line, int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out += line + "\n";
+  return out;
+}
+
 // ln_find_bands_in_lane hands back an allocated array and its count. The pointers are copied out
 // and the array is freed here. A negative count is treated as no bands.
 std::vector<SPOT*> bands_of(IMAGE_REC* im, LANE* l) {
@@ -68,6 +76,16 @@
     std::snprintf(l->lane_chars[k]->value, 21, "%s", pairs[k].second);
   }
   l->num_lane_chars = l->num_labeled_chars = static_cast<int>(pairs.size());
+}
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The lane's category and value pairs in their order, so that they can be compared as a whole.
+Labels label_pairs(const LANE* l) {
+  Labels v;
+  for (int k = 0; k < l->num_lane_chars; ++k)
+    v.emplace_back(l->lane_chars[k]->name, l->lane_chars[k]->value);
+  return v;
 }
 
 // Creates the list only when the cell is still empty; an existing list is kept and only its
@@ -302,9 +320,133 @@
   EXPECT_EQ(ln_info_get_band_size(0, 0), -1.0);
 }
 
+// A two-lane file cut after each line from the last label count on, with LF and with CRLF ends.
+// What stands before the cut is read; a missing name is empty, a missing angle 0, and a missing
+// sizes or concentrations line has no values.
+TEST_F(LaneInfo, AFileCutAfterALaterLineKeepsTheLinesBefore) {
+  const std::string path = dir.file("cut.inf");
+  const std::vector<std::string> all = {
+      "2,1",       "0", "0",     // 0 to 2: lanes and flag, no labels
+      "A",         "B",          // 3, 4: names
+      "30",        "45",         // 5, 6: angles
+      "1,2,3,4,1", "5,6,7,8,0",  // 7, 8: detection
+      "100,50",    "90",  "1,2",  // 9 to 11: sizes and their methods
+      "7,8",       "9",   "3,1",  // 12 to 14: concentrations and their methods
+  };
+  const int angles[] = {30, 45};
+  const std::vector<int> det[] = {{1, 2, 3, 4, 1}, {5, 6, 7, 8, 0}};
+  const double sizes[] = {100.0, 90.0}, concs[] = {7.0, 9.0};
+  const int total = static_cast<int>(all.size());
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (int n = 3; n <= total; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (*eol == '\r' ? " lines, CRLF" : " lines, LF"));
+      std::string text;
+      for (int i = 0; i < n; ++i) text += all[i] + eol;
+      spit(path, text);
+      ASSERT_EQ(ln_info_init(path.c_str()), 0);
+      EXPECT_EQ(ln_info_get_num_lanes(), 2);
+      EXPECT_EQ(ln_info_get_auto(), 1);
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(ln_info_get_name(k), n > 3 + k ? all[3 + k].c_str() : "");
+        EXPECT_EQ(ln_info_get_bg_angle(k), n > 5 + k ? angles[k] : 0);
+        if (n > 7 + k) {
+          int p[5];
+          ASSERT_EQ(ln_info_get_det_parms(k, &p[0], &p[1], &p[2], &p[3], &p[4]), 0);
+          EXPECT_EQ((std::vector<int>{p, p + 5}), det[k]);
+        }
+        EXPECT_DOUBLE_EQ(ln_info_get_band_size(k, 0), n > 9 + k ? sizes[k] : -1.0);
+        EXPECT_DOUBLE_EQ(ln_info_get_band_conc(k, 0), n > 12 + k ? concs[k] : -1.0);
+      }
+      if (n > 11) {
+        EXPECT_EQ(ln_info_get_size_interp(), 1);
+        EXPECT_EQ(ln_info_get_size_extrap(), 2);
+      }
+      if (n > 14) {
+        EXPECT_EQ(ln_info_get_conc_interp(), 3);
+        EXPECT_EQ(ln_info_get_conc_extrap(), 1);
+      }
+    }
+  }
+}
+
+// The line reader by itself: an empty line is a line, and only the end of the file gives null.
+TEST_F(LaneInfo, TheLineReaderSkipsCommentsAndDropsLineEnds) {
+  const std::string path = dir.file("lines.inf");
+  const std::string wide(5000, 'w');
+  spit(path, "# first\nplain\n#\n# two in a row\r\nwindows\r\n\nSample #3\n" + wide +
+                 "\n# last comment\nno line end");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const std::string want[] = {"plain", "windows", "", "Sample #3", wide, "no line end"};
+  for (const std::string& w : want) {
+    char* line = ln_info_get_line(f);
+    EXPECT_STREQ(line, w.c_str());
+    ks_free(line);
+  }
+  // The end stays the end when the reader is asked again.
+  EXPECT_EQ(ln_info_get_line(f), nullptr);
+  EXPECT_EQ(ln_info_get_line(f), nullptr);
+  std::fclose(f);
+
+  // Comments up to the end of the file leave no line to hand out.
+  spit(path, "# a\n# b\n");
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ln_info_get_line(f), nullptr);
+  std::fclose(f);
+}
+
+// Nothing of a three-lane file may show through after a one-lane file is loaded.
+TEST_F(LaneInfo, ALoadReplacesTheFileBefore) {
+  const std::string path = dir.file("again.inf");
+  spit(path, info_file("3,1\n", "1\nDye,blue\n0\n0\n", "A\nB\nC\n", "10\n20\n30\n",
+                       repeated("1,2,3,4,1", 3), repeated("9,8", 3) + "1,2\n",
+                       repeated("", 3) + "3,1\n"));
+  ASSERT_EQ(ln_info_init(path.c_str()), 0);
+  EXPECT_EQ(ln_info_get_num_lanes(), 3);
+  EXPECT_STREQ(ln_info_get_name(1), "B");
+  spit(path, info_file("1,0\n", "0\n", "Only\n", "40\n", "5,6,7,8,0\n", "\n0,0\n", "\n0,0\n"));
+  ASSERT_EQ(ln_info_init(path.c_str()), 0);
+  EXPECT_EQ(ln_info_get_num_lanes(), 1);
+  EXPECT_EQ(ln_info_get_auto(), 0);
+  EXPECT_STREQ(ln_info_get_name(0), "Only");
+  EXPECT_EQ(ln_info_get_bg_angle(0), 40);
+  EXPECT_EQ(ln_info_get_band_size(0, 0), -1.0);
+  EXPECT_EQ(ln_info_get_name(1), nullptr);
+  EXPECT_EQ(ln_info_get_bg_angle(1), -1);
+  // A lane without settings leaves the outputs as the caller had them.
+  int p[5] = {-7, -7, -7, -7, -7};
+  EXPECT_EQ(ln_info_get_det_parms(1, &p[0], &p[1], &p[2], &p[3], &p[4]), -1);
+  EXPECT_EQ((std::vector<int>{p, p + 5}), (std::vector<int>(5, -7)));
+}
+
+// The most labels a lane may have are all read. The lane's older labels give way to them, and as
+// copies they outlive the loaded file.
+TEST_F(LaneInfo, ALaneTakesCopiesOfTheMostLabelsAllowed) {
+  const std::string path = dir.file("labels.inf");
+  std::string labels = std::to_string(LN_INFO_MAX_LABELS) + "\n";
+  Labels want;
+  for (int k = 0; k < LN_INFO_MAX_LABELS; ++k) {
+    want.emplace_back("Cat" + std::to_string(k), "Val" + std::to_string(k));
+    labels += want.back().first + "," + want.back().second + "\n";
+  }
+  spit(path, info_file("1,0\n", labels, "Many\n", "-1\n", "\n", "\n0,0\n", "\n0,0\n"));
+  ASSERT_EQ(ln_info_init(path.c_str()), 0);
+  // The name follows the labels, so it is right only when every label line was taken.
+  EXPECT_STREQ(ln_info_get_name(0), "Many");
+  LANE* l = ln_make_lane();
+  give_labels(l, {{"Old", "one"}, {"Older", "two"}});
+  ln_info_assign_lane_labels(0, l);
+  ln_info_done();
+  EXPECT_EQ(label_pairs(l), want);
+  EXPECT_EQ(l->num_labeled_chars, LN_INFO_MAX_LABELS);
+  ln_free_lane(l);
+}
+
 // Each text below must be refused outright, with the earlier load discarded rather than merged
 // with partial data.
-TEST_F(LaneInfo, RefusesOrCutsHostileFiles) {
+TEST_F(LaneInfo, RefusesHostileFiles) {
   const std::string path = dir.file("bad.inf");
   struct Case {
     const char* what;
@@ -320,6 +462,8 @@
       {"huge label count", "2,0\n0\n99999999999\n"},
       {"negative label count", "1,0\n-4\n"},
       {"201 labels", "1,0\n201\n"},
+      {"201 labels in the last lane", "3,0\n0\n0\n201\n"},
+      {"-1 labels after a labelled lane", "2,0\n1\nDye,blue\n-1\n"},
       {"binary", std::string("\x01\x02\xff\x00\x7f", 5) + "\n\x80\x81"},
   };
   // Loading a good file first proves that a refusal empties the object instead of leaving the last
@@ -337,23 +481,26 @@
   }
   // A file that does not exist is refused the same way.
   EXPECT_EQ(ln_info_init(dir.file("missing.inf").c_str()), -1);
-
-  // Long texts are cut to their fields; very long lines are read whole.
+}
+
+// Long texts are cut to their fields, texts that just fill them are kept, and very long lines are
+// read whole.
+TEST_F(LaneInfo, CutsLongTextsAndKeepsThoseThatFit) {
+  const std::string path = dir.file("long.inf");
   const std::string long_name(300, 'n'), long_text(40, 'c');
+  const std::string full_name(LN_INFO_NAME_LEN, 'm'), full_text(LN_INFO_LABEL_LEN, 'd');
   std::string sizes;
   // A single sizes line of 10000 values, far longer than any field, must be read whole; index 9999
   // is the last value.
   for (int k = 0; k < 10000; ++k) sizes += (k ? "," : "") + std::to_string(k);
-  auto lines = [](const std::string& line, int n) {
-    std::string out;
-    for (int k = 0; k < n; ++k) out += line + "\n";
-    return out;
-  };
-  // 500 lanes is the largest count accepted, since 501 is refused. The name is cut to 19
-  // characters, and the label's category and value to 20 each.
-  spit(path, info_file("500,0\n", "1\n" + long_text + "," + long_text + "\n" + lines("0", 499),
-                       long_name + "\n" + lines("", 499), lines("-1", 500), lines("", 500),
-                       sizes + "\n" + lines("", 499) + "0,0\n", lines("", 500) + "0,0\n"));
+  // 500 lanes is the largest count accepted, since 501 is refused. The first lane's name is cut to
+  // 19 characters, and its label's category and value to 20 each. The second lane's texts have
+  // exactly these lengths.
+  const std::string labels = "1\n" + long_text + "," + long_text + "\n" +  //
+                             "1\n" + full_text + "," + full_text + "\n" + repeated("0", 498);
+  const std::string names = long_name + "\n" + full_name + "\n" + repeated("", 497) + "Last\n";
+  spit(path, info_file("500,0\n", labels, names, repeated("-1", 500), repeated("", 500),
+                       sizes + "\n" + repeated("", 499) + "0,0\n", repeated("", 500) + "0,0\n"));
   ASSERT_EQ(ln_info_init(path.c_str()), 0);
   EXPECT_EQ(ln_info_get_num_lanes(), 500);
   EXPECT_EQ(std::string(ln_info_get_name(0)), long_name.substr(0, 19));
@@ -362,6 +509,12 @@
   ASSERT_EQ(l->num_lane_chars, 1);
   EXPECT_EQ(std::string(l->lane_chars[0]->name), long_text.substr(0, 20));
   EXPECT_EQ(std::string(l->lane_chars[0]->value), long_text.substr(0, 20));
+  EXPECT_EQ(std::string(ln_info_get_name(1)), full_name);
+  ln_info_assign_lane_labels(1, l);
+  EXPECT_EQ(label_pairs(l), (Labels{{full_text, full_text}}));
+  // The read reaches the last of the 500 lanes and stops there.
+  EXPECT_STREQ(ln_info_get_name(499), "Last");
+  EXPECT_EQ(ln_info_get_name(500), nullptr);
   ln_free_lane(l);
   EXPECT_DOUBLE_EQ(ln_info_get_band_size(0, 9999), 9999.0);
   EXPECT_EQ(ln_info_get_band_size(0, 10000), -1.0);
@@ -375,15 +528,19 @@
   EXPECT_EQ(ln_info_write(im.get(), path.c_str()), -1);  // no lanes yet
   EXPECT_EQ(slurp(path), "old");
   three_lanes();
-  {
-    // With the write budget of 100 the write fails partway through the file, and the old contents
-    // must survive.
-    vxtest::FileFaults faults({.write_budget = 100});
-    EXPECT_EQ(ln_info_write(im.get(), path.c_str()), -1);
-  }
-  EXPECT_EQ(slurp(path), "old");
-  // Only the gel and the info file remain, so the failed write left no other file in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 2);  // gel + inf
+  // The disk is full at once, partway through the file, and with only the last byte missing. The
+  // old contents must survive each time.
+  const long long whole = static_cast<long long>(sizeof kGolden) - 1;
+  for (const long long budget : {0LL, 1LL, 100LL, whole / 2, whole - 1}) {
+    SCOPED_TRACE(budget);
+    {
+      vxtest::FileFaults faults({.write_budget = budget});
+      EXPECT_EQ(ln_info_write(im.get(), path.c_str()), -1);
+    }
+    EXPECT_EQ(slurp(path), "old");
+    // Only the gel and the info file remain, so the failed write left no other file in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 2);  // gel + inf
+  }
   EXPECT_EQ(ln_info_write(im.get(), dir.file("no/such/folder.inf").c_str()), -1);
   // Once the faults are gone, the same path is written in full.
   EXPECT_EQ(ln_info_write(im.get(), path.c_str()), 0);
@@ -392,9 +549,15 @@
 
 class LaneInfoApply : public LaneInfo {
  protected:
-  // Two confirmed, selected lanes without bands, and a file for one lane with the given sizes
-  // line, at most `max_detect` bands and size interpolation 1 (the order of the sizes is checked).
-  void apply_file(const std::string& sizes, int max_detect) {
+  // What the file says about one lane: a label pair, a name, the sizes line and the most bands to
+  // find (0: no limit).
+  struct Entry {
+    std::string label, name, sizes;
+    int max_detect;
+  };
+  // Two confirmed, selected lanes without bands, and a file with the given entries and size
+  // interpolation 1 (the order of the sizes is checked).
+  void apply_entries(const std::vector<Entry>& entries) {
     // Two lanes with bands still to be found. All are selected because the apply step works on the
     // selected lanes and clears the selection afterwards.
     g.lanes = 2;
@@ -402,13 +565,30 @@
     gt_band_find_start(im.get(), 0);
     for (LANE* l = im->lanes->next; l; l = l->next) l->f |= LN_F_SELECTED;
     const std::string path = dir.file("apply.inf");
-    // A one-lane file: a label, a name, no background, detection "7,0,0,max_detect,0", the given
+    // Each lane has a label, a name, no background, detection "7,0,0,max_detect,0", the given
     // sizes with interpolation 1 and extrapolation 0, and no concentrations.
-    spit(path, info_file("1,0\n", "1\nSpecies,E. coli\n", "Ladder\n", "-1\n",
-                         "7,0,0," + std::to_string(max_detect) + ",0\n", sizes + "\n1,0\n",
-                         "\n0,0\n"));
+    std::string labels, names, det, sizes;
+    for (const Entry& e : entries) {
+      labels += "1\n" + e.label + "\n";
+      names += e.name + "\n";
+      det += "7,0,0," + std::to_string(e.max_detect) + ",0\n";
+      sizes += e.sizes + "\n";
+    }
+    const int n = static_cast<int>(entries.size());
+    spit(path, info_file(std::to_string(n) + ",0\n", labels, names, repeated("-1", n), det,
+                         sizes + "1,0\n", repeated("", n) + "0,0\n"));
     ASSERT_EQ(ln_info_init(path.c_str()), 0);
     ln_info_apply(im.get());
+  }
+  // The same with a file for the first lane only.
+  void apply_file(const std::string& sizes, int max_detect) {
+    apply_entries({{"Species,E. coli", "Ladder", sizes, max_detect}});
+  }
+  // For each band of the lane, 1 when it is marked as a size standard, else 0.
+  std::vector<int> size_marks(int k) {
+    std::vector<int> v;
+    for (const SPOT* b : lane_bands(k)) v.push_back((b->f2 & SP_F2_SIZE_STD) ? 1 : 0);
+    return v;
   }
   std::vector<SPOT*> lane_bands(int k) { return bands_of(im.get(), lane_at(im.get(), k)); }
   // The number of markers in the first size table, or 0 when there is no table.
@@ -457,6 +637,40 @@
   EXPECT_EQ(lane_bands(1).size(), 6u);
 }
 
+// Only the second entry has sizes, so marks in the second lane alone show that each lane was given
+// its own entry.
+TEST_F(LaneInfoApply, GivesEachLaneItsOwnEntry) {
+  apply_entries({{"Species,E. coli", "Sample", "", 0}, {"Dye,blue", "Ladder", "500,400,,300", 0}});
+  EXPECT_EQ(label_pairs(lane_at(im.get(), 0)), (Labels{{"Species", "E. coli"}}));
+  EXPECT_EQ(label_pairs(lane_at(im.get(), 1)), (Labels{{"Dye", "blue"}}));
+  EXPECT_EQ(size_marks(0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(size_marks(1), (std::vector<int>{1, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(size_markers(), 3);
+  EXPECT_EQ(ln_info_loaded(), 0);
+}
+
+// The second entry's limit of 3 leaves the first lane's six bands alone.
+TEST_F(LaneInfoApply, LimitsEachLaneByItsOwnMaximum) {
+  apply_entries({{"Species,E. coli", "A", "", 0}, {"Species,E. coli", "B", "", 3}});
+  EXPECT_EQ(lane_bands(0).size(), 6u);
+  EXPECT_EQ(lane_bands(1).size(), 3u);
+}
+
+// A file for three lanes on a gel of two: the third entry, the only one with sizes, has no lane to
+// go to and leaves no trace.
+TEST_F(LaneInfoApply, AnEntryWithoutALaneIsLeftOut) {
+  apply_entries({{"Species,E. coli", "A", "", 0},
+                 {"Dye,blue", "B", "", 0},
+                 {"Strain,K12", "C", "500,400", 0}});
+  EXPECT_EQ(label_pairs(lane_at(im.get(), 0)), (Labels{{"Species", "E. coli"}}));
+  EXPECT_EQ(label_pairs(lane_at(im.get(), 1)), (Labels{{"Dye", "blue"}}));
+  EXPECT_EQ(lane_at(im.get(), 2), nullptr);
+  EXPECT_EQ(lane_bands(0).size(), 6u);
+  EXPECT_EQ(lane_bands(1).size(), 6u);
+  EXPECT_EQ(size_markers(), 0);
+  EXPECT_EQ(ln_info_loaded(), 0);
+}
+
 // The lane-definition dialog run with `answer` acting on it while it is open.
 int define(IMAGE_REC* im, std::function<void(TK_OBJ)> answer) {
   // The zero-delay timer fires once the dialog's event loop is running. It finds the open dialog
@@ -487,6 +701,10 @@
       {1, "73", false, 2, 73, ""},
       {1, "900", false, 2, 500, "At most 500 lanes can be found."},
       {1, "1", true, 0, 2, "At least 2 lanes are needed."},
+      // The limits themselves are taken as typed, and one past the upper limit is clamped.
+      {1, "2", false, 2, 2, ""},
+      {1, "500", true, 0, 500, ""},
+      {1, "501", false, 2, 500, "At most 500 lanes can be found."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
